The Sensitivity card lets people change the sensitivity and the time taps are ignored after typing, but it never says what the defaults are or offers a way back. Someone who has experimented has to remember the old values. While either setting differs from its default, show both default values at the bottom of the card, with a "Use defaults" button that restores the two together. The calibrated threshold and all other detector settings must stay as stored. While both settings are at their defaults, the card should look as it does today.

The Sensitivity card holds the two slider rows and, under them, the orange gate warning. On each refresh() both rows sync from the store and the warning is shown or hidden. Nothing there mentions the value a setting started from, so the page can lead a user away from the defaults but cannot lead them back. The warning makes this more noticeable, because it can say that the gate window is too short without offering a good value.

The defaults are already available in the program: DetectorConfig::defaults() supplies them, with a sensitivity of 1.0 and a gate window of 180'000'000 ns. I read them from there instead of writing the numbers into the page, so a later change of the defaults carries over to both the text and the button.

AppSettings already has resetDetectionToDefaults(), and calling it would be the shortest solution. It is too broad for this card, though. It restores the detection settings in general and spares only what calibration learned and the armed counts, so a user who wants two sliders back would also lose a changed onset ceiling or tap window. I therefore take a copy of the stored configuration, replace sensitivity and gateWindowNs, and leave every other field alone, including calibratedThreshold.

Both fields go into the store through a single setConfig call. Two calls would pass an intermediate configuration to the detector and cause an extra round of refreshes. The click handler reads settings_.config() when the button is pressed, so it cannot bring back an old value of a setting that changed after the page was built.

The texts come from CalibrationPageModel::sensitivityReadout and gateReadout, so the defaults should read in the same form as the sliders' own values. I pass these functions the stored configuration with the two fields replaced, not the plain default configuration. They accept a whole configuration, so a read-out may depend on the calibrated threshold as well. What the line announces is then exactly what the button would store. For the same reason the text is set in refresh() and not once at construction.

Deciding whether a setting is at its default needs some care. The gate window is an integer number of nanoseconds, so equality is right for it. The sensitivity is a double, and a slider row writes its range's minimum plus a whole number of steps, which can miss 1.0 by a rounding error. With an exact comparison, a user who drags the slider back to the default by hand might still be offered the button. A tolerance of 0.001 absorbs that error and is probably far smaller than one slider step. A NaN sensitivity fails the comparison, so the button is offered in that case too, which is useful.

Take a stored sensitivity of 1.4 and a gate window of 300 ms. Today refresh() syncs the rows and the card says nothing about 1.0 or 180 ms. Afterwards the extra row is visible, and a click stores 1.0 and 180'000'000 ns. The changed signal of the settings runs refresh() again, and the row disappears. With a gate window of 120 ms and a sensitivity of 1.0, the row appears under the warning. One click brings the window to 180 ms, which is above the 150 ms warning limit, so the warning goes away as well.

I hide the row at the defaults instead of showing a disabled button. The untouched page then keeps its present height and appearance, and the row appears only when it has something to offer. It sits below both sliders and the warning, so its appearance during a drag does not move the slider under the pointer. The button is not prominent, since going back to the defaults is optional and should not compete with "Calibrate…".

The row and its label need no new class members, because refresh() can find them by object name with findChild. They have to exist before the constructor's final refresh(), which is the case when they are built together with the rest of the card, and the comment on that call should mention them. A separate lambda connected to the settings signal would also work, but it would miss the refresh on show and split the page's updating over two places. The comment at the top of the file should mention the way back too. The class comment in the header says the page writes only when a slider moves. That will need a follow-up, although its main point still holds: showing a value writes nothing.

A test should check that the row is hidden for a default configuration, and also for a sensitivity within a rounding error of 1.0. It should be shown when only the sensitivity differs and when only the gate window differs. After a click, both settings should equal the defaults, while a calibrated threshold and a changed onset ceiling stay as they were. Merely building or refreshing the page with values away from the defaults must leave the stored configuration unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the calibrated threshold and the one in force, and lets the user adjust two detector
- * settings. The page keeps no values of its own: the sliders read the stored config through
- * callbacks and write a new one back with setConfig. Signals from the settings and from the engine
- * both lead to refresh(), which brings the widgets in line with the current state.
+ * settings or put both back to their defaults. The page keeps no values of its own: the sliders
+ * read the stored config through callbacks and write a new one back with setConfig. Signals from
+ * the settings and from the engine both lead to refresh(), which brings the widgets in line with
+ * the current state.
  * CalibrationPageModel supplies the value texts and decides when the in-force read-out and the
  * warning appear.
  */
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+#include "core/DetectorConfig.hpp"
 #include "engine/AppSettings.hpp"
 #include "engine/Engine.hpp"
 #include "settings/PanelModel.hpp"
@@ -28,6 +32,31 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Sensitivities closer than this count as equal: a slider's value is a sum of steps and may miss
+// the default by a rounding error.
+constexpr double sensitivityTolerance = 0.001;
+
+// The stored configuration with the page's two settings at their defaults. Everything else stays,
+// the calibrated threshold included.
+DetectorConfig withPageDefaults(DetectorConfig stored) {
+  stored.sensitivity = DetectorConfig::defaults().sensitivity;
+  stored.gateWindowNs = DetectorConfig::defaults().gateWindowNs;
+  return stored;
+}
+
+bool atPageDefaults(const DetectorConfig& stored) {
+  const DetectorConfig& defaults = DetectorConfig::defaults();
+  return stored.gateWindowNs == defaults.gateWindowNs &&
+         std::abs(stored.sensitivity - defaults.sensitivity) < sensitivityTolerance;
+}
+
+// Describes what "Use defaults" would store, in the words of the sliders' own read-outs.
+QString defaultsText(const DetectorConfig& stored) {
+  const DetectorConfig restored = withPageDefaults(stored);
+  return QStringLiteral("Defaults: sensitivity %1, ignore taps after typing %2")
+      .arg(q(CalibrationPageModel::sensitivityReadout(restored)), q(CalibrationPageModel::gateReadout(restored)));
+}
 
 }  // namespace
 
@@ -99,13 +128,32 @@
   detection->addContent(sensitivity_);
   detection->addContent(gate_);
   detection->addContent(gateWarning_);
+  // The way back for both sliders. refresh() supplies the text and shows the row only while one of
+  // the two settings is away from its default.
+  auto* defaultsRow = new QWidget(detection);
+  defaultsRow->setObjectName(QStringLiteral("calibration.defaults"));
+  auto* d = new QHBoxLayout(defaultsRow);
+  d->setContentsMargins(0, 0, 0, 0);
+  d->setSpacing(12);
+  auto* defaultsLabel = new ThemedLabel(QString(), Theme::font(11), Tone::secondary, defaultsRow);
+  defaultsLabel->setObjectName(QStringLiteral("calibration.defaultsText"));
+  defaultsLabel->setWordWrap(true);
+  auto* useDefaults =
+      new VeskButton(QStringLiteral("Use defaults"), VeskButtonStyle{.prominent = false}, defaultsRow);
+  useDefaults->setObjectName(QStringLiteral("calibration.useDefaults"));
+  // One write for both settings, so the detector never runs with only one of them restored.
+  connect(useDefaults, &QAbstractButton::clicked, this,
+          [this] { settings_.setConfig(withPageDefaults(settings_.config())); });
+  d->addWidget(defaultsLabel, 1);
+  d->addWidget(useDefaults, 0, Qt::AlignVCenter);
+  detection->addContent(defaultsRow);
   column->addWidget(detection);
 
   // Any stored change may move what runs (the resonator switch changes the threshold in force).
   connect(&settings_, &AppSettings::changed, this, &CalibrationPage::refresh);
   connect(engine_.get(), &Engine::changed, this, &CalibrationPage::refresh);
-  // Comes last because refresh() uses the read-outs, the button, both sliders and the warning
-  // without null checks.
+  // Comes last because refresh() uses the read-outs, the button, both sliders, the warning and the
+  // defaults row without null checks.
   refresh();
 }
 
@@ -139,6 +187,13 @@
   sensitivity_->sync();
   gate_->sync();
   gateWarning_->setVisible(CalibrationPageModel::gateWarningShown(stored));
+
+  // As with the in-force read-out, the text is set before the row becomes visible.
+  const bool offerDefaults = !atPageDefaults(stored);
+  if (offerDefaults) {
+    findChild<ThemedLabel*>(QStringLiteral("calibration.defaultsText"))->setText(defaultsText(stored));
+  }
+  findChild<QWidget*>(QStringLiteral("calibration.defaults"))->setVisible(offerDefaults);
 }
 
 // The settings window's Calibration section.
